The password change tests send trading password changes only on a connection that has not logged in. A terminal whose user logs in with a weak password changes it from inside the session, and no test covers that path. Please cover it: the session's own account changes whatever account the request names, refused changes leave the passwords as they were, and repeated wrong old passwords lock the account. The tests for changes before login should also confirm that refused changes, and the account that was not changed, stay in the weak-password state.

The refusal test sends its table of bad requests on `c` before any login, and the test right after the lock checks logs in first but starts with a fund password change of kind '1'. So a trading password change, kind '2', is exercised only without a session. The two situations differ in one important respect: without a session the counter has to trust the account in the request, while with a session it has an account of its own.

From what I know of the program, `TradingFront` states that the account of a logged-in session always comes from the session, and `changePassword` in the engine takes the account as a plain argument. The front therefore probably picks the account and the engine does the rest. If that choice went wrong for trading passwords, the present cases would not notice.

There is a second, smaller gap in the refusal loop. After each refused request it calls `loginFresh("40001", "weak40001")` and compares only the error with 0. The login answer also carries `LoginKind`, where '2' means that the password must be changed first. A refused change has no business ending that state, yet nothing checks it.

Take the "wrong old password" case as an example. The request carries "guess", the counter answers `err::WrongPassword`, and the fresh login with "weak40001" returns 0. If the refusal had wrongly set `LoginKind` to '0', the present loop would still pass, because it never reads the record. With the new check the same case expects '2', so such a mistake fails under the name of that case.

I add a fixture helper, `kindAtLogin`, which logs in on a fresh connection, expects the error to be 0 and returns the `LoginKind` of the answer. Keeping the error check inside the helper means that no existing check gets weaker when a call moves from `loginFresh` to `kindAtLogin`. The record starts zeroed, so a refused login yields a zero character, which matches neither '2' nor '0', and the failure still shows the error code that came back.

The refusal loop is useful with a session as well as without one, because `c` is the same client in both situations and only its login state differs. I therefore move the loop into the fixture as `expectRefused`, with a small `Refusal` struct for the rows. The alternative is to copy the table type and the loop into a second test, but then the rule that a good login follows each case would exist twice and could drift apart. The five existing rows stay exactly as they are.

That good login does more than check the password. It clears the failure count, so a table with several wrong passwords never reaches the lock. This matters more for the new table, where four of the five rows carry a wrong old password. I keep the explanation next to the loop in the helper, since whoever adds a row later needs to know why the login cannot be skipped.

For the successful path I use a chain of three changes on one logged-in session. The requests name 40001, 40002 and 49999 in turn, and each one starts from the password that the previous one set. The first takes "weak40001" to "Strong#9", the second "Strong#9" to "Strong#10", and the third "Strong#10" to "Strong#11". Each step then logs in to 40001 with the new password, expects '0', and expects `err::WrongPassword` for the old one.

The second step shows why the chain is worth having. The request names 40002 but gives "Strong#9", which is the current password of 40001. If the counter used the account in the request, it would compare "Strong#9" with "weak40002" and refuse the change. Using the session's account, it accepts the change and 40001 logs in with "Strong#10". The third step names 49999, the account that the refusal table already uses as unknown, so success there can only come from the session.

The chain must not trip the lock by accident. Each step ends with one refused login, but the next step makes a successful login before it tries a wrong password again, so at most one failure is pending at any time. After the chain, `checkFund("fd40001")` expects 0, which shows both that the fund password did not move and that the session is still usable. Account 40002 must still log in with "weak40002" and answer '2', although one request named it.

The refusals inside a session get their own table. Besides a plain wrong password and the unknown kind '7', it mixes up the two passwords: "fd40001" as the old trading password must give `err::WrongPassword`, and "weak40001" as the old fund password must give `err::FundPasswordWrong`. One more row names 40002 with that account's correct password, "weak40002". Since the check is made against 40001, this is also `err::WrongPassword`, and it complements the successful chain from the other side.

The lock deserves a separate test, because a session that is already logged in could plausibly be treated more leniently. Three changes with "guess" each answer `err::WrongPassword`, after which the right old password gets `err::AccountLocked`, and so does a fresh login. This follows the engine's documented rule that a wrong old password counts towards the same lock as a failed login. A login to 40002 then confirms that only the session's account is locked.

I leave out two neighbouring cases. One is a fund password change before login: I know that password changes are let through without a session, but whether the fund kind is accepted there still has to be checked, and I do not want to pin down a guess. The other is whether wrong old fund passwords add up to the lock. The engine's comment suggests that they do, but it is a question about the fund password and not about this path.

In the first test, the final check on 40002 now goes through `kindAtLogin` and expects '2' in place of a bare successful login. Changing 40001 should end the weak state of that account alone, and this is the cheapest place to say so. The only new dependency is the standard `<vector>` header for the table parameter. Every other call is one that the fixture already makes, so the counter and the shared client helper need no change.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace pravex::counter::test {
 
@@ -78,6 +79,29 @@
         EXPECT_TRUE(other.connect(counter->tradeAddress()));
         return other.login(QString::fromLatin1(account), QString::fromLatin1(password), rsp);
     }
+    // Logs in on a new connection, which must succeed, and returns the LoginKind of the answer:
+    // '2' while the trading password is still the weak one, '0' once it has been changed.
+    char kindAtLogin(const char* account, const char* password) {
+        CClientLoginRspField rsp{};
+        EXPECT_EQ(loginFresh(account, password, &rsp), 0);
+        return rsp.LoginKind;
+    }
+    // A change the counter must refuse, and the error it must give.
+    struct Refusal {
+        const char* name;
+        CClientPwdModReqField request;
+        int error;
+    };
+    // Sends each change on c, logged in or not, and expects its refusal. The weak password of
+    // 40001 must still log in afterwards, and still count as weak.
+    void expectRefused(const std::vector<Refusal>& cases) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            EXPECT_EQ(send(c, k.request), k.error);
+            // The right login clears the failure count, so no case locks the account.
+            EXPECT_EQ(kindAtLogin("40001", "weak40001"), '2');
+        }
+    }
     // Checks a fund password on c's session, with the same kind letter '1' the fund password
     // changes use.
     int checkFund(const char* password) {
@@ -105,29 +129,17 @@
     EXPECT_EQ(rsp.LoginKind, '0') << "the weak-password state ends with the change";
     // The replaced trading password no longer logs in.
     EXPECT_EQ(loginFresh("40001", "weak40001"), err::WrongPassword);
-    EXPECT_EQ(loginFresh("40002", "weak40002"), 0) << "the other account keeps its password";
+    EXPECT_EQ(kindAtLogin("40002", "weak40002"), '2') << "the other account keeps its password and its weak state";
 }
 
 TEST_F(PasswordChange, RefusalsBeforeLoginLeaveThePasswordAsItWas) {
-    const struct {
-        const char* name;
-        CClientPwdModReqField request;
-        int error;
-    } cases[] = {
+    expectRefused({
         {"wrong old password", change("40001", '2', "guess", "Strong#9"), err::WrongPassword},
         {"empty old password", change("40001", '2', "", "Strong#9"), err::WrongPassword},
         {"empty new password", change("40001", '2', "weak40001", ""), err::NewPasswordInvalid},
         {"unknown account", change("49999", '2', "weak40001", "Strong#9"), err::NoSuchAccount},
         {"unknown password kind", change("40001", '7', "weak40001", "Strong#9"), err::BadPasswordKind},
-    };
-    // Each case must be refused with its error, and the unchanged password must still log in
-    // afterwards.
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(send(c, k.request), k.error);
-        // The right login clears the failure count, so no case locks the account.
-        EXPECT_EQ(loginFresh("40001", "weak40001"), 0);
-    }
+    });
 }
 
 // maxLoginFailures is 3, so three wrong old passwords lock the account and even the right old
@@ -145,6 +157,16 @@
     EXPECT_EQ(loginFresh("40002", "weak40002"), err::AccountLocked);
 }
 
+// Being logged in does not spare the session: its wrong old passwords count like any others.
+TEST_F(PasswordChange, WrongOldPasswordsOfALoggedInSessionLockItsAccount) {
+    ASSERT_EQ(c.login(QStringLiteral("40001"), QStringLiteral("weak40001")), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(send(c, change("40001", '2', "guess", "Strong#9")), err::WrongPassword);
+    EXPECT_EQ(send(c, change("40001", '2', "weak40001", "Strong#9")), err::AccountLocked);
+    EXPECT_EQ(loginFresh("40001", "weak40001"), err::AccountLocked);
+    EXPECT_EQ(loginFresh("40002", "weak40002"), 0) << "only the session's account is locked";
+}
+
 TEST_F(PasswordChange, AfterLoginTheFundPasswordNeedsTheRightOldOne) {
     ASSERT_EQ(c.login(QStringLiteral("40001"), QStringLiteral("weak40001")), 0);
     EXPECT_EQ(send(c, change("40001", '1', "fd-wrong", "Fund#123")), err::FundPasswordWrong);
@@ -157,6 +179,43 @@
     EXPECT_EQ(checkFund("fd40001"), err::FundPasswordWrong);
     EXPECT_EQ(loginFresh("40001", "weak40001"), 0) << "the trading password is another one";
     EXPECT_EQ(loginFresh("40002", "weak40002"), 0);
+}
+
+TEST_F(PasswordChange, AfterLoginTheTradingPasswordOfTheSessionsAccountIsReplaced) {
+    ASSERT_EQ(c.login(QStringLiteral("40001"), QStringLiteral("weak40001")), 0);
+    // Every change is for 40001, whatever account the request names, and starts from the password
+    // the change before it set.
+    const struct {
+        const char* named;
+        const char* oldPw;
+        const char* newPw;
+    } steps[] = {
+        {"40001", "weak40001", "Strong#9"},
+        {"40002", "Strong#9", "Strong#10"},
+        {"49999", "Strong#10", "Strong#11"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.named);
+        EXPECT_EQ(send(c, change(s.named, '2', s.oldPw, s.newPw)), 0);
+        EXPECT_EQ(kindAtLogin("40001", s.newPw), '0');
+        EXPECT_EQ(loginFresh("40001", s.oldPw), err::WrongPassword);
+    }
+    EXPECT_EQ(checkFund("fd40001"), 0) << "the fund password is another one";
+    EXPECT_EQ(kindAtLogin("40002", "weak40002"), '2') << "naming an account does not change it";
+}
+
+TEST_F(PasswordChange, RefusalsAfterLoginLeaveBothPasswordsAsTheyWere) {
+    ASSERT_EQ(c.login(QStringLiteral("40001"), QStringLiteral("weak40001")), 0);
+    expectRefused({
+        {"wrong old password", change("40001", '2', "guess", "Strong#9"), err::WrongPassword},
+        {"fund password as the old trading one", change("40001", '2', "fd40001", "Strong#9"), err::WrongPassword},
+        {"trading password as the old fund one", change("40001", '1', "weak40001", "Fund#123"), err::FundPasswordWrong},
+        // Right for the account named, but the session's account is the one checked.
+        {"old password of another account", change("40002", '2', "weak40002", "Strong#9"), err::WrongPassword},
+        {"unknown password kind", change("40001", '7', "weak40001", "Strong#9"), err::BadPasswordKind},
+    });
+    EXPECT_EQ(checkFund("fd40001"), 0);
+    EXPECT_EQ(kindAtLogin("40002", "weak40002"), '2');
 }
 
 TEST_F(PasswordChange, AuthorizationCodeOnlyAfterLoginAndInRange) {
